The class report page can also be handed over in pieces, with extra HTML placed after the last section, and store reports depend on both. The tests do not check either, so a lost or reordered piece, or misplaced or escaped extra HTML, could go unnoticed. Please cover a page of several megabytes: its pieces should join into the same page, with the extra HTML once, unescaped, after the sections.

The report has two ways out. ClassReportHtml returns the whole page as one string, and WriteClassReportHtml hands the same page to a callback in pieces of about a megabyte, in order. Both take beforeFooter, which is HTML that goes after the last section. A store report uses this argument for its item analysis and focus losses: TStoreReport::Html passes BeforeFooter to ClassReportHtml. The tests around this place check escaping and name order, and neither the pieces nor the added HTML has a check of its own. This is a gap in coverage, and I have no sign that the program behaves wrongly.

The test is only useful if the page really is split. A page of a few rows would probably arrive in a single piece, and then an error at a boundary between pieces could not show. I therefore use 1000 students of «География» whose first name is 4000 letters x. The names alone come to 4,000,000 bytes, well above one piece of about a megabyte. Long names reach that size with far fewer rows than ordinary names would need. The test asserts the page size first, so if names were ever shortened on the page, the failure would point at the broken premise. It then expects more than one piece, but no exact number, because "about a megabyte" does not promise one.

The pieces are copied into strings inside the callback, since a string_view may refer to a buffer that the writer reuses. Joined in order, they must equal what ClassReportHtml gives for the same sections and the same added HTML. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two texts of several megabytes. One thing remains to be checked: if the footer carried the time of writing, two calls could differ. The header's promise of the same page suggests that it does not.

For the position I add one student of «Алгебра», so the report has two sections. Sections are sorted by title, which puts «География» last, and «Петров» occurs only there. The added text is `<p class="added">После &amp; таблиц</p>`. It has to be found exactly as given: if the page escaped it, it would begin with `&lt;p` and the search would return npos. Its first and last occurrences must coincide, so a copy after each section would fail, and it must stand behind the last «Петров». If that surname were missing, rfind would give npos and the comparison would fail as well, which is the right result.

The callback names std::string_view, so the file should include that header itself and not rely on another one to bring it in. The existing Student and Journal helpers build the input, so the test needs no new helper, and the report code stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -597,6 +598,39 @@
     EXPECT_EQ(HtmlEscape("a\x01z\tq"), "a&#1;z\tq");
 }
 
+// A large page is handed over in pieces. Joined in order they must be the page ClassReportHtml
+// gives, with the caller's own HTML after the last section.
+TEST(ClassReport, PiecesJoinIntoTheSamePageWithTheAddedHtmlAfterTheSections) {
+    // Long first names make a page of several megabytes out of few rows, so that it cannot fit
+    // into one piece of about a megabyte.
+    const std::string longName(4000, 'x');
+    std::vector<std::string> students;
+    for (int i = 0; i < 1000; ++i)
+        students.push_back(Student(longName, "Петров", "8", "8", "5", ""));
+    students.push_back(Student("Ли", "Ким", "1", "1", "3", "2", "Алгебра", "3"));
+    const auto sections = BuildClassReport(Journal(students));
+    ASSERT_EQ(sections.size(), 2u);
+
+    const std::string added = "<p class=\"added\">После &amp; таблиц</p>";
+    // Copied, because a view need not stay valid after the call that handed it over.
+    std::vector<std::string> pieces;
+    WriteClassReportHtml(sections, added,
+                         [&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    ASSERT_GT(joined.size(), students.size() / 2 * longName.size());
+    EXPECT_GT(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(joined == ClassReportHtml(sections, added));
+
+    // The added text is HTML already: it stands there as given, and once.
+    const std::size_t at = joined.find(added);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(joined.rfind(added), at);
+    // «География» is the last section, and only its rows hold this surname.
+    EXPECT_GT(at, joined.rfind("Петров"));
+}
+
 TEST(ClassReport, NamesSortAsAClassList) {
     // Plain byte order would fail the first of these, as Ё is encoded before А, and the third, as
     // small letters come after capitals. Latin names go before Cyrillic ones.
